The in-process tests against the simulated bodies never take a picture with the ToBox button, so nothing checks on the real-camera libraries that such a shot succeeds and leaves no file in the picture folder. Cover it for both brands, and cover a ToFile shot that follows a ToBox shot on the brand selected at start-up: only the later picture may be saved, whole and under the body's own name. The tests should also tell which body has released after a single-brand shot, and that merely switching brands takes no picture and writes no file.

The fixture runs the real program against two simulated bodies, `canonBody` and `nikonBody`, and the capture tests click `ToFile` or `Both`. No test clicks `ToBox`. That button takes the other capture path of the program, the one that delivers the picture into memory for the window. If it failed against the simulated bodies, or left a stray file in the picture folder, this file would stay green.

The main addition is a test that clicks `ToBox` on each brand in turn. After each click it asks `theCamera->isCaptureSucceeded()`, which answers for the selected brand, and it compares `filesIn()` with a list that holds only `kModule`. The module link is there from `SetUp`, so the folder is never literally empty. A shot for the window that writes a picture or leaves a temporary folder makes that list longer and fails the check.

I deliberately stop short of comparing the delivered bytes with the body's file. `Camera` has `getDeliveredPicture` and `getDeliveredSize`, but whether that memory is still held after the click handler returns would have to be checked first, and a test that reads a released buffer is worse than none. I also do not assert the text of `Label1` after `ToBox`, because the existing checks establish that label only for `ToFile`. The success flag, the folder and the body's own count are firm ground.

The second new case is the sequence of a `ToBox` shot followed by a `ToFile` shot on the brand that is selected at start-up. This is where state kept from the first capture could leak into the second: the program might save the earlier picture, or save both. The body has then made two files, and the folder must hold the second of them, under the name the body gave it, beside the module.

The present helper cannot express this. `expectTheBodysOnlyFile` asserts `made.size()` is 1 and compares `made[0]` with the saved file. After two shots the body's list has two entries, so the `ASSERT_EQ` fails with 2 against 1 even when the program behaves correctly. Loosening that count would weaken every test that relies on it. Instead I move the byte comparison into `expectHolds`, which takes one `MadeFile` and the saved name. `expectTheBodysOnlyFile` keeps its assertion and passes `made[0]`, while the new test passes `made[1]`.

For the second shot I take the expected name from `made[1].name` rather than writing a literal such as `IMG_0002.JPG`. The comment above the existing brand-order test says that the picture comes under the body's name, so the body is the right authority, and the test does not depend on how the simulation counts. The folder comparison uses `UnorderedElementsAre`, because the position of a name that the test does not spell out should not matter. `Label2` is compared with the same name through `c_str()`, since the existing checks compare label texts with C strings.

Both new tests also need to know which body released, and so do the older ones. `expectPicturesMade` takes the expected number for each body and labels each failure with the body it concerns. In the `ToBox` test the numbers are 1 and 0 after the first click, then 1 and 1 after the switch and the second click. A click that released the wrong body, or both, shows up at that click.

The same helper sharpens the existing tests. In the brand-order test, the present lines after the first shot check only that `Label2` reads `Image001.jpg`. If that click had also released `canonBody`, the test would go on to the next click, and only the checks at the end would complain, without saying which click was at fault. With `expectPicturesMade(0, 1)` directly after the label check, the failure is reported where it happens. The test that saves on each brand gets the mirrored check, 1 and 0, after its first shot.

The test that switches brands has a plainer gap. It ends on the texts and visibility of the controls and does not look at the bodies or the folder. A switch that released a shutter would pass as long as the window looked right. At its end I expect 0 pictures on both bodies and only `kModule` in the folder. The capture tests already find exactly one file per body after one shot, so neither body starts with a file of its own.

Nothing in the program or the fixture's set-up has to change, and the existing assertions keep their strength. What remains uncovered by choice is the numbering of a `ToFile` shot after a `ToBox` shot on the other brand. The file is named `Image001.jpg` there, which is probably the program's own numbering rather than the body's, so the body's list cannot supply the expected name. I would want to confirm that rule before pinning it.

@@ -85,13 +85,24 @@
     return files;
   }
 
-  // The one file the body made, which `saved` must hold byte for byte.
+  // A file a body made, which `saved` must hold byte for byte.
+  static void expectHolds(const std::string& saved, const MadeFile& made) {
+    const std::string bytes = readFile(saved);
+    EXPECT_EQ(bytes.size(), made.bytes.size()) << saved << " against the body's " << made.name;
+    EXPECT_TRUE(bytes == made.bytes) << saved << " differs from the body's " << made.name;
+  }
+
+  // The same for the one file the body made.
   static void expectTheBodysOnlyFile(testsupport::PtpTestBody& body, const std::string& saved) {
     const std::vector<MadeFile> made = madeBy(body);
     ASSERT_EQ(made.size(), 1u);
-    const std::string bytes = readFile(saved);
-    EXPECT_EQ(bytes.size(), made[0].bytes.size()) << saved << " against the body's " << made[0].name;
-    EXPECT_TRUE(bytes == made[0].bytes) << saved << " differs from the body's " << made[0].name;
+    expectHolds(saved, made[0]);
+  }
+
+  // How many pictures each body has made by now: tells which body the clicks so far released.
+  void expectPicturesMade(std::size_t canon, std::size_t nikon) {
+    EXPECT_EQ(madeBy(*canonBody).size(), canon) << "pictures made by canonBody";
+    EXPECT_EQ(madeBy(*nikonBody).size(), nikon) << "pictures made by nikonBody";
   }
 
   testsupport::ScratchDirectory directory{"real-program-test"};
@@ -119,6 +130,10 @@
   EXPECT_TRUE(Form1->Canon->IsChecked.get());
   EXPECT_EQ(Form1->Camera_Name->Text.get(), kCanonModel);
   EXPECT_TRUE(Form1->Both->Visible.get());
+
+  // Choosing a brand takes no picture.
+  expectPicturesMade(0, 0);
+  EXPECT_EQ(filesIn(), (std::vector<std::string>{kModule}));
 }
 
 TEST_F(RealCameras, ToFileOnEachBrandSavesTheBodysPictureWhole) {
@@ -128,6 +143,7 @@
   EXPECT_EQ(filesIn(), (std::vector<std::string>{"IMG_0001.JPG", kModule}));
   expectTheBodysOnlyFile(*canonBody, "IMG_0001.JPG");
   EXPECT_EQ(Form1->transferprogress->Value.get(), 100);
+  expectPicturesMade(1, 0);
 
   clickAsUser(Form1->Nikon);
   ASSERT_EQ(Form1->Camera_Name->Text.get(), kNikonModel);
@@ -147,6 +163,7 @@
   clickAsUser(Form1->Nikon);
   clickAsUser(Form1->ToFile);
   ASSERT_EQ(Form1->Label2->Text.get(), "Image001.jpg");
+  expectPicturesMade(0, 1);
   clickAsUser(Form1->Canon);
   clickAsUser(Form1->ToFile);
   EXPECT_EQ(Form1->Label1->Text.get(), "") << "no capture error";
@@ -154,6 +171,33 @@
   EXPECT_EQ(filesIn(), (std::vector<std::string>{"IMG_0001.JPG", "Image001.jpg", kModule}));
   expectTheBodysOnlyFile(*canonBody, "IMG_0001.JPG");
   expectTheBodysOnlyFile(*nikonBody, "Image001.jpg");
+}
+
+// "ToBox" takes the picture into memory for the window: the picture folder stays as it was.
+TEST_F(RealCameras, ToBoxOnEachBrandLeavesNoFile) {
+  clickAsUser(Form1->ToBox);
+  EXPECT_NE(theCamera->isCaptureSucceeded(), 0);
+  EXPECT_EQ(filesIn(), (std::vector<std::string>{kModule}));
+  expectPicturesMade(1, 0);
+
+  clickAsUser(Form1->Nikon);
+  ASSERT_EQ(Form1->Camera_Name->Text.get(), kNikonModel);
+  clickAsUser(Form1->ToBox);
+  EXPECT_NE(theCamera->isCaptureSucceeded(), 0);
+  EXPECT_EQ(filesIn(), (std::vector<std::string>{kModule}));
+  expectPicturesMade(1, 1);
+}
+
+// The picture taken into memory must not reach the folder with, or instead of, the next one.
+TEST_F(RealCameras, ToFileAfterToBoxSavesOnlyTheLaterPicture) {
+  clickAsUser(Form1->ToBox);
+  expectPicturesMade(1, 0);
+  clickAsUser(Form1->ToFile);
+  const std::vector<MadeFile> made = madeBy(*canonBody);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Form1->Label2->Text.get(), made[1].name.c_str());
+  EXPECT_THAT(filesIn(), ::testing::UnorderedElementsAre(made[1].name, kModule));
+  expectHolds(made[1].name, made[1]);
 }
 
 // "Both" releases the Nikon body first, then the Canon body.
